The tests of what the link learns into the emulator's table on petrol cannot choose the column a frame falls in. The helper that builds those frames takes a row but always uses column 3, so learning that overlooked a change of column would go unnoticed. Let a test pick the column as well as the row, with today's frames as the default. Pin that moving to another column of the same row restarts the count, just as another row does, and that learning a cell stores its own average and leaves the rest of the image alone.

EmulatorFrame takes a sample value and a row, and writes the fixed byte 0x35 at kEmulationHigh. The cell constant next to it, EmulacjaHi + 2 * 16 + 3, shows what that byte stands for: its high nibble, 3, is the column. So every frame the helper can build lies in column 3. The row can be varied, and the case with EmulatorFrame(400, 5) does so, but no call can vary the column.

That leaves a real gap in what the tests prove. A cell of a 16-column table is a row and a column together, yet the only cell change exercised through this helper is a change of row. If the link compared only rows when deciding whether the engine is still in the same cell, samples from two neighbouring columns would be averaged together, and the case called "another cell" would still pass. Mixing neighbours like that would put wrong values into the table, so it is worth pinning.

The natural step is a third parameter on EmulatorFrame that defaults to 3. The byte becomes column * 16 + 5, which for column 3 is 53, or 0x35, exactly the byte sent today. Existing calls such as EmulatorFrame(400) and EmulatorFrame(0) therefore build the same frames. I could instead take a plain frame in a test and append another kEmulationHigh entry to its bytes, because Reply would let the later entry win, but that would hide the meaning of the byte in each test that needs it.

The expected offset needs the same freedom. Today kEmulatorCell spells out the arithmetic for one cell. I want a small constexpr function from row and column to image offset, with kEmulatorCell defined through it, so that the layout is written once and the constant keeps its value of EmulacjaHi + 35. Column 4 of the same row then comes out as EmulacjaHi + 36, and row 5, column 4 as EmulacjaHi + 84.

For the restart of the count, the table of interruptions is the right place. I rename "another cell" to "another row" and put "another column" beside it, using EmulatorFrame(400, 2, 4), whose emulation byte is 0x45. It needs six frames to learn afterwards, just as the other row does, because the first frame back only names the cell again. The zero sample keeps its five. Under the present helper, the nearest call, EmulatorFrame(400, 2), is still column 3 and would simply count as one more sample.

Restarting the count does not show where a learned value lands, so I also want a test that learns three cells in succession: row 2, column 3 with 400; row 2, column 4 with 408; and row 5, column 4 with 416. Samples are stored divided by four, so the cells should hold 100, 102 and 104. The second cell differs from the first only in its column, and the third differs from the second only in its row, so a mistake in either part of the address shows up separately.

In that test I compare the whole image instead of a single byte. A copy taken before learning is updated with each expected cell, and the image must equal it both after five frames, when one sample is still missing, and after the sixth. This catches a write one frame early, a value in the wrong cell, and damage to a cell learned earlier. I clear the write flags before each cell, so that the check for AreaBit::EmulatorHi alone proves that this particular cell asked for its write.

I keep the columns well inside the table and the samples within the 400 to 420 range that the tests already use. Limits at the edge of the table are a separate question, and what happens when a filled cell is learned again with a different value is too. The program itself needs no change, since these checks describe behaviour it should already have: probably it compares the full cell position, given that the constant already addresses cells by both row and column.

@@ -30,12 +30,13 @@
   }
   uint8_t& Setting(int i) { return LinkTestAccess::Nastawy(m.link)[i]; }
   uint8_t Image(int offset) const { return m.link.ObrazSterownika()[offset]; }
-  // A frame on petrol in the emulator's cell (row 2, column 3) with the lambda value given.
-  static StatusFrame EmulatorFrame(int value, int row = 2) {
-    // Row 2 with the 16-column layout puts the frame in the cell kEmulatorCell addresses; the
-    // lambda word is the sample being learned.
+  // A frame on petrol with the lambda value given, in the cell kEmulatorCell addresses (row 2,
+  // column 3) unless the test names another.
+  static StatusFrame EmulatorFrame(int value, int row = 2, int column = 3) {
+    // The high nibble of the emulation byte is the column, and 5 fills the low one; the lambda
+    // word is the sample being learned.
     return {.code = code::Poll,
-            .bytes = {{kMapRow, row}, {kEmulationHigh, 0x35}},
+            .bytes = {{kMapRow, row}, {kEmulationHigh, column * 16 + 5}},
             .words = {{kLambda, value}}};
   }
   void Feed(const StatusFrame& frame) {
@@ -48,8 +49,13 @@
   MemoryLink m;
 };
 
-// Row 2, column 3 in a 16-column table: EmulacjaHi + 35.
-constexpr int kEmulatorCell = img::EmulacjaHi + 2 * 16 + 3;
+// Where a cell of the emulator's 16-column table stands in the image.
+constexpr int EmulatorCell(int row, int column) {
+  return img::EmulacjaHi + row * 16 + column;
+}
+
+// Row 2, column 3: EmulacjaHi + 35.
+constexpr int kEmulatorCell = EmulatorCell(2, 3);
 
 // Samples are stored divided by four: 404..420 become 101..105, whose average 103 is written. The
 // five samples come after the frame that names the cell, six frames in all.
@@ -82,7 +88,8 @@
     // at 0.
     int framesToLearn;  // back in the cell: a frame to name it again, unless it never left
   };
-  const Case cases[] = {{"another cell", EmulatorFrame(400, 5), 6},
+  const Case cases[] = {{"another row", EmulatorFrame(400, 5), 6},
+                        {"another column", EmulatorFrame(400, 2, 4), 6},
                         {"a zero sample", EmulatorFrame(0), 5}};
   for (const Case& c : cases) {
     for (int i = 0; i < 4; ++i)
@@ -95,6 +102,33 @@
     EXPECT_EQ(Image(kEmulatorCell), 100) << c.what;
     // Cleared so the next case again starts from an empty cell.
     LinkTestAccess::ObrazSterownika(m.link)[kEmulatorCell] = 0;
+  }
+}
+
+// Cells learned one after another each keep the average of their own samples, and nothing else in
+// the image changes.
+TEST_F(LearningTest, EachEmulatorCellLearnsItsOwnValue) {
+  Setting(Emulation) = kEmulationLearned;
+  m.link.SetUczenieEmulacji(true);
+  struct Case {
+    int row, column, value;
+  };
+  // The second cell differs from the first only in its column, the third from the second only in
+  // its row.
+  const Case cases[] = {{2, 3, 400}, {2, 4, 408}, {5, 4, 416}};
+  auto expected = m.link.ObrazSterownika();
+  for (const Case& c : cases) {
+    LinkTestAccess::FlagiZapisu(m.link) = 0;
+    const StatusFrame frame = EmulatorFrame(c.value, c.row, c.column);
+    for (int i = 0; i < 5; ++i)
+      Feed(frame);
+    EXPECT_TRUE(m.link.ObrazSterownika() == expected)
+        << "row " << c.row << ", column " << c.column << ": one sample short";
+    Feed(frame);
+    expected[EmulatorCell(c.row, c.column)] = static_cast<uint8_t>(c.value / 4);
+    EXPECT_TRUE(m.link.ObrazSterownika() == expected)
+        << "row " << c.row << ", column " << c.column;
+    EXPECT_EQ(m.link.FlagiZapisu(), AreaBit::EmulatorHi);
   }
 }
 
